The header comment of the chord benchmarks says that the chord candidate search must stay within 1.3 times of the floor pass, but no row reports that figure. Readers have to divide the times of two separate rows by hand, and those rows are measured at different moments.

Please have the benchmark program report the search-to-floor ratio for both the triad and the sixth chord, and say whether it is within the limit. The floor row should also report how many renderings one pass makes. Existing benchmark names and counters must stay, and exceeding the limit must not fail the run.

The header comment states a requirement: the candidate search must stay within 1.3 times of a pass that renders every chord of the factory library on twelve roots. The code below it measures the two sides but never brings them together. `BM_ChordSearchFloor` times the rendering pass and `BM_AnalyzeNotesForChord` times the search, each as a row of its own. The number that the comment cares about appears in neither row.

Take assumed values. If the floor row shows 200 microseconds and the triad row shows 250, the reader has to work out that this is 1.25 and therefore acceptable. If the search row shows 270, the ratio is 1.35 and the requirement is broken, yet the output looks just as calm. With the new benchmark the first case carries a `ratio` of 1.25 and the label "within limit", and the second carries 1.35 and "over limit".

Hand division has a second weakness. Google Benchmark finishes one benchmark before it starts the next, so the two times come from different moments. A change in clock speed or in background load between them goes straight into the quotient. With a limit only thirty per cent above the floor, that drift can decide the answer.

I therefore want both sides measured inside the same iteration, in turn. `BM_ChordSearchOverFloor` runs a floor pass, then a search, and repeats. Apart from the very first pass, each side starts right after the other has gone through the chords, so neither is regularly favoured by a warmer cache. Slow changes in machine speed also reach both sides about equally.

For the ratio I take the fastest floor pass and the fastest search instead of the sums. An interruption can only make a single measurement longer, so a minimum ignores it as long as one clean measurement exists on each side. With sums, one badly placed interruption during a search would raise the ratio although the code had not changed. The price is that the ratio describes the best case and not the average, which suits a comparison of work against a floor.

The comparison is only honest if the new benchmark does the same work as the two existing ones. Copying their loop bodies would work today, but the copies could drift apart later. So I move the floor pass into `RenderLibrary` and the search into `SearchChord`, and the old benchmarks call these as well. A later change to either workload then reaches the single row and the ratio together.

`RenderLibrary` keeps the present walk: it asks `ChordAt` for indexes from 0 until it gets null, copies the stored chord into `work`, and renders that copy on the roots 0 to 11. Besides that it counts the renderings and returns the count. The increment is trivial next to a `RenderNotes` call, so I do not expect it to shift the floor noticeably. The floor row shows the count as `renderings`, which tells the reader how large the pass is. A library of 100 chords, for example, would give 1200.

`SearchChord` clears the 128 flags, sets 60, 64 and 67, and adds 57 for the sixth chord, exactly as the present loop does before each search. I keep the clearing inside the helper because the array is passed as non-const and the present code refills it in every iteration, so the search probably may write to it. The fill is therefore part of the timed search in the ratio as well, just as it is part of the existing row. It is tiny compared with a search over the library.

The interplay of the two sides needs a check, since they now alternate on one database. The look-ups of `ChordDB` are documented to set the scratch root, and sometimes the octave, of stored chords, so a search may leave such values behind. The floor pass works on a copy and calls `SetBaseNote` before each rendering, so a leftover root does not matter to it. An octave should not change the amount of rendering work either.

When the library is missing, `Chords` probably marks the state as skipped, and the loop then does not run. The two minimums would stay at infinity, and their quotient would be NaN with a label that claims a verdict. The new benchmark therefore returns before its loop when `ChordAt(0)` is null, so no meaningless counter is set. The existing benchmarks need no such return for this, because they divide nothing.

I considered turning a ratio above the limit into an error through `SkipWithError`. I decided against it, because a timing on a busy or unusual machine can exceed 1.3 without any regression, and a failing row would also hide the figures one needs to judge it. A label is visible in the output and leaves the run's result alone. The limit itself becomes the constant `kMaxSearchToFloor`, and a ratio of exactly 1.3 still counts as within it.

Google Benchmark's manual timing was another option, with only the search counted as the iteration time. That would make the row's main time look like a second copy of the `BM_AnalyzeNotesForChord` row, with the floor hidden. Instead the ordinary time covers both halves, and the counters `floor_us` and `search_us` give the two fastest times in microseconds beside the ratio. Measuring them needs only `std::chrono::steady_clock`, which never runs backwards.

The existing names `BM_ChordSearchFloor` and `BM_AnalyzeNotesForChord` stay, together with the arguments 0 and 1 of the latter and its `candidates` counter, so saved results can still be matched by name. The new benchmark takes the same two arguments with the same meaning, which makes its rows easy to pair with the existing ones. `std::fill` is no longer needed, but `<algorithm>` is still used, now for `std::min`. The header comment has to mention where the ratio is reported.

A check of the result should not pin any time. It should confirm that the ratio benchmark appears twice, for 0 and 1, that `ratio` equals `search_us` divided by `floor_us`, and that the label agrees with 1.3. `renderings` should be a positive multiple of twelve when the library is found. Running from a folder where the library cannot be found should give rows without a ratio or a verdict.

@@ -1,8 +1,9 @@
 // The chord candidate search against its floor, one pass rendering every
 // chord of the factory library on twelve roots (the search must stay within
-// 1.3 times of it), and the chord analysis of phrases: 64 bars of 4/4 with
-// five pitch classes a bar (every bar divided), and one 16-beat measure with
-// a note on every beat, reporting the candidate searches it made.
+// 1.3 times of it; BM_ChordSearchOverFloor reports the ratio), and the chord
+// analysis of phrases: 64 bars of 4/4 with five pitch classes a bar (every
+// bar divided), and one 16-beat measure with a note on every beat, reporting
+// the candidate searches it made.
 #include "BasicChord.h"
 #include "ChordAnalysis.h"
 #include "ChordDB.h"
@@ -14,11 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 
 namespace
 {
+
+// The most a candidate search may cost, in floor passes.
+constexpr double kMaxSearchToFloor = 1.3;
 
 // The factory library of the source tree (__FILE__ may be relative to the
 // build folder: run the program from there).
@@ -35,29 +41,49 @@
     return db;
 }
 
+// One floor pass: every chord of the library rendered on twelve roots, in
+// the caller's work chord. Returns the number of renderings.
+int RenderLibrary(ChordDB* db, Scale& tmp, BasicChord& work)
+{
+    int renderings = 0;
+    for (int i = 0;; i++)
+    {
+        BasicChord* stored = db->ChordAt(i);
+        if (stored == nullptr)
+            break;
+        work = *stored;
+        for (int root = 0; root < 12; root++)
+        {
+            work.SetBaseNote(static_cast<short>(root));
+            work.RenderNotes(&tmp);
+            benchmark::DoNotOptimize(work.renderedNotes[0]);
+            renderings++;
+        }
+    }
+    return renderings;
+}
+
 void BM_ChordSearchFloor(benchmark::State& state)
 {
     ChordDB* db = Chords(state);
     Scale tmp("tmp", 0, nullptr);
     BasicChord work;
+    int renderings = 0;
     for (auto _ : state)
-    {
-        for (int i = 0;; i++)
-        {
-            BasicChord* stored = db->ChordAt(i);
-            if (stored == nullptr)
-                break;
-            work = *stored;
-            for (int root = 0; root < 12; root++)
-            {
-                work.SetBaseNote(static_cast<short>(root));
-                work.RenderNotes(&tmp);
-                benchmark::DoNotOptimize(work.renderedNotes[0]);
-            }
-        }
-    }
+        renderings = RenderLibrary(db, tmp, work);
+    state.counters["renderings"] = renderings;
 }
 BENCHMARK(BM_ChordSearchFloor);
+
+// One unsorted search of C E G, with the A below them for a sixth chord.
+void SearchChord(ChordDB* db, bool sixth, chdinfo* record)
+{
+    int32_t flags[128] = {};
+    flags[60] = flags[64] = flags[67] = 1;
+    if (sixth)
+        flags[57] = 1;
+    benchmark::DoNotOptimize(PhraseInstance::AnalyzeNotesForChord(flags, 0, 0, db, record));
+}
 
 // Unsorted searches of a triad (range 0) and of a sixth chord (range 1).
 void BM_AnalyzeNotesForChord(benchmark::State& state)
@@ -65,18 +91,47 @@
     ChordDB* db = Chords(state);
     const bool sixth = state.range(0) != 0;
     chdinfo record;
-    int32_t flags[128];
     for (auto _ : state)
-    {
-        std::fill(flags, flags + 128, 0);
-        flags[60] = flags[64] = flags[67] = 1;
-        if (sixth)
-            flags[57] = 1;
-        benchmark::DoNotOptimize(PhraseInstance::AnalyzeNotesForChord(flags, 0, 0, db, &record));
-    }
+        SearchChord(db, sixth, &record);
     state.counters["candidates"] = record.candidate_count;
 }
 BENCHMARK(BM_AnalyzeNotesForChord)->Arg(0)->Arg(1);
+
+template <class Work> double Microseconds(Work work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// The search against its floor, for the same two chords: a floor pass and a
+// search in turn, so that both run under the same conditions. The ratio is
+// that of the fastest of each, which a single interruption does not disturb;
+// the row's own time covers both.
+void BM_ChordSearchOverFloor(benchmark::State& state)
+{
+    ChordDB* db = Chords(state);
+    if (db->ChordAt(0) == nullptr)
+        return;
+    const bool sixth = state.range(0) != 0;
+    Scale tmp("tmp", 0, nullptr);
+    BasicChord work;
+    chdinfo record;
+    double floorTime = std::numeric_limits<double>::infinity();
+    double searchTime = std::numeric_limits<double>::infinity();
+    for (auto _ : state)
+    {
+        floorTime = std::min(floorTime, Microseconds([&] { RenderLibrary(db, tmp, work); }));
+        searchTime = std::min(searchTime, Microseconds([&] { SearchChord(db, sixth, &record); }));
+    }
+    const double ratio = searchTime / floorTime;
+    state.counters["floor_us"] = floorTime;
+    state.counters["search_us"] = searchTime;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxSearchToFloor ? "within limit" : "over limit");
+}
+BENCHMARK(BM_ChordSearchOverFloor)->Arg(0)->Arg(1);
 
 void AddTriad(PhraseInstance& phrase, int start, int length, short root)
 {
